During the start-up round, bytes from the terminal are settled after every wake-up, even when a sequence has arrived only in part. An answer that comes in two reads is therefore lost: its beginning is dropped and its tail can turn up as typed characters. A split arrow key breaks up in the same way. Start-up should recognise answers and keys that arrive in pieces while the round lasts, and a lone Escape should still count as the Escape key after the usual Escape delay. The round must not run longer than it does now, and bytes unfinished at its end should go to the next key read.

The fault is in the loop of `awaitAnswers`. After each `waitInput` it calls `decodePending(true)`, and the `true` says that no more bytes are coming, so an unfinished sequence is settled on the spot. In this loop that claim is usually wrong, because the loop exists precisely to wait for more bytes. A terminal, a multiplexer or a slow link is free to deliver one answer in two reads.

Take the answer to the synchronized output query, ESC [ ? 2026 ; 2 $ y, cut after ESC [ ? 2 0. With the present lines the first wake-up reads five bytes, and the final decode drops them as an unfinished sequence. The second wake-up reads 26;2$y, which no longer begins with an escape, so these six characters are probably taken as typed keys. The capability is not noticed and the program's first field receives stray text. If the cut falls in the closing device attributes answer, `queryAnswered` is not set from it either, and the loop probably runs to its limit.

Keys suffer in the same way. An Up key sent as ESC and then [ A gives Escape, an opening bracket and an A when the two parts come in separate reads. `settlePending` already avoids this for ordinary key reads: it decodes without the final flag first, and settles only once `state.lastByte + state.escapeDelay` has passed. The start-up loop is the one that skips this patience.

The simplest idea is to call `settlePending` from `awaitAnswers`. I decide against it for two reasons. It knows nothing of the round's time limit, so it could carry on past `until` while unfinished bytes keep trickling in. It also gives each unfinished sequence no more than the Escape delay after its last byte, and that delay exists to tell a lone Escape from a key's sequence. A started answer of several bytes cannot be a key by itself, so settling it early only throws it away, whereas the round still has time to wait for the rest.

So the loop treats the two cases differently. When `state.pending` holds one or two bytes, they may be a key of their own: Escape, or ESC with one more byte, which is Alt with that key. These get the Escape delay, and the sleep is shortened with `std::min` so that the loop wakes when the delay is over. Anything longer simply stays in `state.pending` until more bytes arrive or the round ends. With the split answer above, the five bytes are kept, the next read completes them, and the decoder sees one whole mode report with mode 2026 and value 2.

A lone Escape typed during the round changes only in timing. At present it becomes a key as soon as it is read. With an `escapeDelay` of 0.025 it becomes a key 25 milliseconds after its byte arrived, if the round is still open then and nothing follows. The short delay matters here, because holding the Escape until the end of the round would let a later answer run into it, and ESC followed by ESC [ could be decoded as something else entirely. If the user sets the delay to zero, one or two unfinished bytes are settled at once, as they are today.

The limit itself does not move. The loop still computes `until` once, still breaks when nothing is left of it, and never sleeps longer than the remainder. The backend calls `awaitAnswers(queryWait)` with 0.1 seconds, so a silent terminal costs the same as before. The difference is that the function can now return with bytes in `state.pending`, either because the time is up or because the closing answer came with the beginning of a key behind it.

Those leftovers need a home. `pollKeys` reads and then settles, so it picks them up without any change. `waitForKey`, however, sleeps without a time limit before it looks at anything, so an Escape left over from start-up could sit there until the user pressed another key. Its caller has probably polled just before, but I do not want correctness to rest on that. It therefore sleeps only when `state.pending` is empty and settles otherwise. `waitForKeyFor` gets the same order inside its own time check.

Neither loop can spin on this, because `settlePending` ends only with `state.pending` empty or after a final decode, which is documented to settle any unfinished prefix. The expression for the remaining Escape delay is now needed in two places, so I give it a small helper, `escapeLeft`, and let `settlePending` use it too.

A test on a pseudo-terminal should send the mode answer in two writes a few milliseconds apart, then check that synchronized output is in use and that no key arrives. A second case should split an arrow key during the round and expect exactly that one key. A third should send a lone Escape just before the round ends, with nothing after it, and expect the next key wait to return Escape without further input.

@@ -3,6 +3,7 @@
 #include "platform/terminal/decode.hpp"
 #include "platform/terminal/terminal.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -111,13 +112,19 @@
     return false;
 }
 
+// Seconds that an unfinished sequence in `pending` may still wait for its next byte before it
+// counts as all there is (<= 0: it does now).
+double escapeLeft() {
+    return state.lastByte + state.escapeDelay - now();
+}
+
 // Decodes what has been read into keys. A key whose bytes have begun to arrive has arrived:
 // settle it within the Escape delay, so that nothing is left half-read (GETKEY's emptying drops a
-// lone Escape too).
+// lone Escape too). Leaves `pending` empty.
 void settlePending() {
     decodePending(false);
     while (!state.pending.empty()) {
-        const double left = state.lastByte + state.escapeDelay - now();
+        const double left = escapeLeft();
         if (left <= 0) {
             decodePending(true);
             break;
@@ -140,13 +147,12 @@
 
 void waitForKey() {
     platform::Machine& m = platform::machine();
-    // The caller has just found the buffer empty: sleep first, read then.
+    // The caller has just found the buffer empty: sleep first, read then. Only bytes that the
+    // start-up round left unfinished come before the sleep: perhaps nothing follows them.
     while (m.biosBuffer.empty() && state.fd >= 0) {
         // One read of what the wake-up found, not a second one that would find nothing.
-        if (waitInput(-1)) {
-            readAvailable(true);
-            settlePending();
-        }
+        if (state.pending.empty() && waitInput(-1)) readAvailable(true);
+        settlePending();
     }
     state.drawingSince = now();
 }
@@ -158,7 +164,10 @@
     while (m.biosBuffer.empty() && state.fd >= 0) {
         const double left = until - now();
         if (left <= 0) break;
-        if (waitInput(left)) {
+        if (!state.pending.empty()) {
+            // The start-up round ended within a sequence: settle that before sleeping.
+            settlePending();
+        } else if (waitInput(left)) {
             readAvailable(true);
             pollKeys();
         }
@@ -175,11 +184,25 @@
     if (state.fd < 0) return;
     const double until = now() + seconds;
     while (!state.queryAnswered) {
-        const double left = until - now();
+        double left = until - now();
         if (left <= 0) break;
-        if (waitInput(left)) readAvailable(true);
-        decodePending(true);
-    }
+        // An answer may come in pieces: its beginning is kept for the rest of the round. One or
+        // two bytes may be a key of their own, though (Escape, or Alt with a key): they count as
+        // one after the Escape delay, before a later answer runs into them.
+        if (!state.pending.empty() && state.pending.size() <= 2) {
+            const double delay = escapeLeft();
+            if (delay <= 0) {
+                decodePending(true);
+                continue;
+            }
+            left = std::min(left, delay);
+        }
+        if (waitInput(left)) {
+            readAvailable(true);
+            decodePending(false);
+        }
+    }
+    // What is unfinished now stays in `pending`: the next key read goes on with it.
 }
 
 } // namespace pctext::terminal
